The status line says how many adapters a search went out on, but not which ones, when the search was made, or how many devices were listed before it. "List full" also merges two different causes of ignored replies into one number. On a PC with several adapters, this makes an incomplete list hard to explain. Please make these details available as a tooltip on the status line for the last search, and as a tooltip on the device count for replies that never reached the list. Screen readers should get the same text. The status line's own wording must stay as it is.

The status line is built to be short. After a successful search, StartSearch sets m_searchStatus from Texts::SearchedOn, which receives only a number: the size of sent.sentOn, or 1 when that vector is empty. The interface names are in sentOn at that moment and are then dropped, because sent is a local variable. A user with a wired and a wireless adapter reads a number and cannot tell which of the two the search left by.

Refusals fare a little better, because each refusal.reason is appended to m_searchStatus. But the reason describes the failed send, and the adapter's name is a separate field of SendResult::Refusal that the loop does not use. Whether the reason text happens to identify the interface is left to the layer that words it.

The second loss is in StatusText. It adds m_ignoredReplies and m_table.Overflow() into one value called ignored and passes that to Texts::ListFull. The two counters mean different things: m_ignoredReplies counts replies the window could not take, while Overflow counts replies of new devices that arrived when the table already held CDeviceTable::kMaxDevices entries. Only the second is literally a full list.

Lengthening the status line would be the obvious answer, but I reject it. StatusText is public, and the header of Texts says that its English texts are ones users and scripts already know word for word. Existing tests probably compare the line as well. A list of interface names would also make a single line very wide. So StatusText keeps returning exactly what it returns today, and the details go into tooltips.

A tooltip alone would leave out anyone who does not use a mouse. ShowStatus already mirrors the visible text into the accessible name, so the details should be mirrored too. A small helper, SetDetails, writes one string both as the tooltip and as the accessible description, so the two cannot drift apart. The accessible name stays the short text.

The next question is where each detail belongs. The facts about a search are known once, in StartSearch, and hold until the next search. The reply counters change while replies arrive. Putting both into one tooltip would mean keeping the search part somewhere between calls, which needs another member of the dialog or a property hung on a widget. Using two labels avoids that. The status label gets the search details, set once per search, and deviceCountLabel gets the reply counters, refreshed on each ShowStatus.

ShowStatus is the right place for the counters, rather than the function that updates the count label. The window also calls ShowStatus directly, and a reply can be lost or ignored without any row being added. Since ShowStatus already recomputes the text from the same counters, the line and the count's tooltip always describe the same moment.

SearchDetails writes one fact per line. It starts with the time of the search, formatted by QLocale with both date and time, since a window can stay open overnight. If the list held devices before the search, the next line gives their number, which lets a user notice that a device has gone missing. Then comes one line for each adapter that took the search and one for each adapter that refused it, with its reason.

Both the time and the earlier count have to be read at the top of StartSearch, before ClearDevices runs. After that call the model is empty and the count would be 0. I leave the line out when the count is 0, because the first search of a session has nothing to compare with and a 0 there would suggest an earlier search that found nothing.

Two cases name no adapter at all. A search sent plainly succeeds with an empty sentOn, which is why the present code counts it as 1; the tooltip says that it was sent once, by the PC's routing table. A search that fails with no refusals recorded gets a line saying that it was not sent, while the status line keeps the reason from SendFailureText. When all adapters refuse, the refusal lines already say so and the extra line is not added.

Take a search that eth0 accepts and wlan0 refuses, with 5 devices listed beforehand. The line today reads "Searched on 1 adapter; " followed by the refusal's reason, and nothing says that the one adapter is eth0. With the new code the line is the same, and its tooltip holds four lines: the time after "Last search:", "Devices listed before it: 5", "eth0: sent", and "wlan0: not sent (...)" with the reason in the brackets.

For the counters, take m_ignoredReplies at 3, Overflow() at 4 and m_lostReplies at 0. The line today passes 7 to Texts::ListFull, and it still does. The count's tooltip now has a heading and two lines, one with 3 for replies that came faster than the window took them, and one with 4 for new devices past the limit of 65536. With all three counters at 0, ReplyDetails returns an empty string, so the count has no tooltip.

That empty string matters after a clear. ClearDevices sets m_ignoredReplies and m_lostReplies to 0, and the table's Clear resets Overflow(). It then calls ShowDeviceCount, which probably goes on to ShowStatus; that is worth checking, because it is how an old tooltip on the count disappears. The status label's tooltip deliberately survives a clear made outside a search, since it still describes the last search truthfully.

A test should pin down that StatusText is unchanged for one search with mixed results, and that the tooltip and accessible description of each label are equal. It should also cover a plain send, where the tooltip names no adapter, and a second search after some devices were added, where the earlier count appears. Finally, it should check that the count has no tooltip on a clean list. The time line is better checked by its prefix than by its value, because it depends on the clock and the locale.

@@ -1,5 +1,9 @@
 // The window's device inventory: replies into the device table and the list, the search, the
 // selection of a row, and the status line.
+//
+// The status line is short. What lies behind it is in tooltips: when and through which
+// adapters the last search went on the status line itself, and the replies that never reached
+// the list on the device count.
 //
 // Replies arrive in batches from EndpointEvents, on this thread. The table and the rows change
 // together here only: the rows mirror the table in arrival order, a clear can never leave a
@@ -13,9 +17,73 @@
 #include "Texts.h"
 #include "ui_COndrelDlg.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QWidget>
+
 #include <cstring>
+#include <string>
 
 namespace ondrel {
+
+namespace {
+
+// The details are the accessible description too, so that a screen reader says them. Empty
+// details take the tooltip away.
+void SetDetails(QWidget* control, const QString& details) {
+    control->setToolTip(details);
+    control->setAccessibleDescription(details);
+}
+
+// What a search did, a line for each fact: when it began, how many devices the list held
+// until then (if any), and each adapter's part in it.
+QString SearchDetails(const SendResult& sent, const QDateTime& startedAt, int listedBefore) {
+    QStringList lines;
+    lines << COndrelDlg::tr("Last search: %1")
+                 .arg(QLocale().toString(startedAt, QLocale::ShortFormat));
+    if (listedBefore > 0) {
+        lines << COndrelDlg::tr("Devices listed before it: %1").arg(listedBefore);
+    }
+    for (const std::string& adapter : sent.sentOn) {
+        lines << COndrelDlg::tr("%1: sent").arg(QString::fromStdString(adapter));
+    }
+    for (const SendResult::Refusal& refusal : sent.refusals) {
+        //: %1 is the PC's adapter, %2 the reason it gave.
+        lines << COndrelDlg::tr("%1: not sent (%2)")
+                     .arg(QString::fromStdString(refusal.adapter),
+                          QString::fromStdString(refusal.reason));
+    }
+    if (sent.sentOn.empty() && sent.refusals.empty()) {
+        // No adapter is named: a plain send, or nothing to send through.
+        lines << (sent ? COndrelDlg::tr("Sent once, by the PC's routing table")
+                       : COndrelDlg::tr("It was not sent"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The replies that never reached the list, by cause; empty when there are none.
+QString ReplyDetails(uint32_t lost, std::size_t notTaken, std::size_t pastLimit) {
+    QStringList lines;
+    if (lost > 0) {
+        lines << COndrelDlg::tr("Lost before the window got them: %1").arg(lost);
+    }
+    if (notTaken > 0) {
+        lines << COndrelDlg::tr("Came faster than the window took them: %1").arg(notTaken);
+    }
+    if (pastLimit > 0) {
+        //: %1 is the most devices the list holds, %2 the number of replies.
+        lines << COndrelDlg::tr("From new devices past the limit of %1: %2")
+                     .arg(CDeviceTable::kMaxDevices)
+                     .arg(pastLimit);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(COndrelDlg::tr("Replies that are not in the list:"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void COndrelDlg::SearchEventCallback(int32_t code, int32_t length, const uint8_t* data,
                                      void* context) {
@@ -67,7 +135,8 @@
     m_ignoredReplies = 0;
     m_lostReplies = 0;
     ResetDeviceForm();
-    // The label tells the truth after a clear as well: no devices.
+    // The label tells the truth after a clear as well: no devices, and no tooltip about
+    // replies that an earlier list went without.
     ShowDeviceCount();
 }
 
@@ -89,6 +158,7 @@
     if (m_lostReplies > 0) {
         parts << Texts::RepliesLost(m_lostReplies);
     }
+    // One sum on the line; the device count's tooltip tells the two causes apart.
     const std::size_t ignored = m_ignoredReplies + m_table.Overflow();
     if (ignored > 0) {
         parts << Texts::ListFull(ignored);
@@ -100,15 +170,22 @@
     const QString text = StatusText();
     ui->statusLabel->setText(text);
     ui->statusLabel->setAccessibleName(text);
+    // Set here rather than with the count: replies go missing without a row being added.
+    SetDetails(ui->deviceCountLabel,
+               ReplyDetails(m_lostReplies, m_ignoredReplies, m_table.Overflow()));
 }
 
 void COndrelDlg::StartSearch() {
+    // Read before the clear, which empties the list.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    const int listedBefore = m_deviceModel->GetItemCount();
     ClearDevices();
     m_deviceSelected = 0;
     EnableDeviceForm(0);
     const SendResult sent = m_endpoint.SendSearch();
     if (sent) {
-        // Sent plainly (no adapter named), the one socket send is the one adapter.
+        // Sent plainly (no adapter named), the one socket send is the one adapter. The line
+        // has room for the adapters' number; their names are in its tooltip.
         m_searchStatus =
             Texts::SearchedOn(sent.sentOn.empty() ? 1 : static_cast<int>(sent.sentOn.size()));
         for (const SendResult::Refusal& refusal : sent.refusals) {
@@ -117,6 +194,8 @@
     } else {
         m_searchStatus = SendFailureText(sent);
     }
+    // These stay as they are until the next search, whatever replies arrive.
+    SetDetails(ui->statusLabel, SearchDetails(sent, startedAt, listedBefore));
     ShowStatus();
 }
 
